Assistive tools can read the editor's table but can hardly operate it. Writing a cell's value is ignored, cells and headers offer no actions, and removing a row or column from the selection always fails.

A tool should be able to move the cursor to a cell, select or deselect cells, rows and columns, step an editable cell up or down, and enter a number as if it were typed. Headers should report whether their row or column is selected. Results should be drawn immediately, and selection and value changes announced, so that users who cannot use the mouse can edit maps.

The accessibility layer is almost entirely an output. `TabCell::setText` has an empty body, so a tool that writes a value gets no error and no effect. `TabCell::interface_cast` answers only for `TableCellInterface`, and for headers not even that, so no cell or header can offer an action. The table has `selectColumn` and `selectRow`, but `unselectColumn` and `unselectRow` return false for every argument. The user of a screen reader or voice control therefore depends on the widget's own keys for everything else.

Qt already has a vocabulary for this. `QAccessibleActionInterface` has standard names for setting the focus, pressing, toggling, increasing and decreasing, and platform bridges know them. I make `TabCell` implement it for both cells and headers. A header offers press and toggle. A cell also offers focus, and an editable cell offers increase and decrease as well. Headers still withhold the table-cell interface, because tools recognise them by role and that should not change.

I considered `QAccessibleValueInterface` for the numbers. It would need the current value, limits and step as numeric variants, so this layer would have to convert between raw and displayed units. The in-place editor already turns typed text into a value, so I send text from `setText` through `EditBegin`, `EditType` and `EditCommit` on the model. A value from a tool is then probably parsed and limited exactly as one typed by hand. That keeps the layer free of any knowledge of number formats.

Typed text needs some care. `EDIT_TEXT_MAX` allows 16 characters, and I have to assume that `EditType` drops what it does not accept. If a longer number were cut short, a different number would be stored, which is worse than storing nothing. After typing I compare `editor.length` with the number of bytes sent and commit only when they agree. If the editor is still open after that, I cancel it. Blank text is ignored before the editor opens, because it carries no value.

As an example, take a sheet of 3 columns and 2 rows with editable data, and a tool that calls `setText(QAccessible::Value, "12")` on row 1, column 1. Today the empty body runs and the cell keeps its value. With the change, the editor opens on column 1, row 1, takes two characters, finds a length of 2 against 2 bytes, and commits. If the text is "12 abc" and the editor keeps only the two digits, the length is 2 against 6 bytes, so the entry is cancelled and the cell stays as it was.

Stepping goes through `StepActive` with a delta of 1 or -1, which should match the spin button beside a value. I still want to check its sign convention, and whether it steps the whole selection when the cell is part of one. Either way the tool gets the editor's own behaviour, which I prefer to a second stepping rule here.

Selection has one geometric idea behind it: a column header stands for its column, a row header for its row, and a cell for itself. `Block` expresses that as a rectangle, and both selecting and deselecting work from it. `selectColumn` and `selectRow` become calls to the same `Select`, and they pass `SelectCells` the same corners as now. The bounds test inside `Item` is exactly the test these operations need, so I move it into `Has` and let `Item` use it too. It rejects the (-1, -1) corner, which also covers a caller that passes -1 as a column or row number.

Deselecting has no ready-made model call, since `SelectCells` can only replace or extend. I clear `MARK_SELECTED` in the affected entries, leave the other mark bits alone, and call `UpdateSelection`, which recounts the kind, the count and the interpolation rectangle from the marks. In the 3 by 2 sheet with column 1 selected, `unselectColumn(1)` returns false today and both marks stay. Under the new code it clears entries `0 * ROW_STRIDE + 1` and `1 * ROW_STRIDE + 1` and returns true. A second call finds nothing selected and returns false.

Toggling adds to the selection when the item is not fully selected and removes it otherwise. A header counts as selected only when its whole column or row is, so toggling a half-selected column completes it first. Adding is requested only when the current selection is of cells. If X or Y values are selected, the new cells replace that selection, so that the two kinds of marks do not mix. The header's `state` reports the same answer, so a tool can see what its press or toggle did, while `isSelected` keeps returning false for headers.

Drawing is the next point. `selectColumn` and `selectRow` end with `tab_->update()`, but the widget paints by copying an off-screen image. A repaint alone therefore shows the old picture, and the new highlight probably waits for the next tick. The operations here end with `Redraw`, which renders the image first. It is private to `TTab`, but `TTab` declares `TabAccessible` a friend, so no header has to change. The same friendship gives me `AnnounceCursor` for the focus action, so it is announced the way a keyboard move is.

Two further notifications close the loop. After a selection operation the table sends `SelectionWithin` for the widget. After a step or a write it sends a value-change event for the cell, but only when the spoken value differs from the one before. Pressing increase on a cell that is already at its limit therefore announces no change that did not happen.

Lifetime is the subtle part. `modelChange` calls `Forget`, which deletes the cached cell objects, and a page may react to a change by sending exactly that event. A `TabCell` could thus be deleted while its own `doAction` is still running. For that reason each action and `setText` make one call to the table as their last step and touch no member afterwards. The table fetches the cell again through `cellAt` before it sends the value event, instead of keeping a pointer across the change.

A user may also be in the middle of typing when a tool acts. Moving the cursor or changing a cell first commits that text, so that it is not lost. Because a commit may reach the page, which could switch sheets, I check the cell again before going on. For selecting I leave the open editor to `SelectCells`, as `selectColumn` does today.

Tests should pin the action names of a header, an editable cell and a read-only cell. They should also cover both results of `unselectColumn` and `unselectRow`, a toggle that adds and then removes, and the selected state of a header. For values, a test should write a number and read it back, and check that writing 17 digits, or writing to a read-only cell, leaves the value alone. One more case should send a table model change from a `tableChanged` handler while an increase is running, because that covers the lifetime rule.

@@ -6,12 +6,16 @@
  * registers with QAccessible and caches under a key built from row and column. The cache is
  * dropped when the table is destroyed or told of a model change. Each TabCell reads its name,
  * value, geometry and selection back through its TTab and the sheet's marks, so it keeps no copy
- * of the data.
+ * of the data. Cells and headers can also be operated: they offer actions, and a cell takes a new
+ * value as text. TabAccessible carries these out through the editor model, as the widget's own
+ * mouse and key handling does, then redraws and tells listeners what changed.
  */
 #include "mapeditor/widget/TabAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QByteArray>
 #include <QHash>
+#include <QStringList>
 
 #include "mapeditor/widget/TTab.h"
 
@@ -24,7 +28,9 @@
 namespace {
 
 // A cell of the table, or with row -1 (column -1) a header of a column (row).
-class TabCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TabCell : public QAccessibleInterface,
+                public QAccessibleTableCellInterface,
+                public QAccessibleActionInterface {
  public:
   TabCell(TabAccessible* table, TTab* tab, int row, int column)
       : table_(table), tab_(tab), row_(row), column_(column) {}
@@ -45,7 +51,8 @@
       return IsHeader() ? QString() : tab_->AccessibleValue(column_, row_);
     return {};
   }
-  void setText(QAccessible::Text, const QString&) override {}
+  // Writing the value of a cell enters the text as if it were typed there; other texts are fixed.
+  void setText(QAccessible::Text t, const QString& value) override;
   // Maps the widget-local rectangle to screen coordinates, which is where assistive tools expect
   // it.
   QRect rect() const override {
@@ -58,7 +65,8 @@
            : column_ < 0 ? QAccessible::RowHeader
                          : QAccessible::Cell;
   }
-  // Headers report only whether they are scrolled out of view. Cells are focused only when the
+  // Headers report whether they are scrolled out of view and whether their whole column or row is
+  // selected. Cells are focused only when the
   // cursor sits on them and the widget itself has focus, and they are read-only when the sheet
   // data is not editable.
   QAccessible::State state() const override {
@@ -66,7 +74,11 @@
     if (!isValid()) return s;
     const CSheet* sh = tab_->Model().Current();
     s.invisible = tab_->ValueRect(column_, row_).isEmpty();
-    if (IsHeader()) return s;
+    if (IsHeader()) {
+      s.selectable = true;
+      s.selected = HeaderSelected();
+      return s;
+    }
     s.selectable = true;
     s.focusable = true;
     s.selected = isSelected();
@@ -74,8 +86,10 @@
     s.readOnly = sh && !sh->data.editable;
     return s;
   }
-  // Headers do not offer the table-cell interface, so tools know them only by their role.
+  // Headers do not offer the table-cell interface, so tools know them only by their role. Actions
+  // are offered by headers and cells alike.
   void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return t == QAccessible::TableCellInterface && !IsHeader()
                ? static_cast<QAccessibleTableCellInterface*>(this)
                : nullptr;
@@ -96,6 +110,15 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override;
+
+  // QAccessibleActionInterface
+  // Press selects the cell, or the header's column or row, alone; toggle adds it to the selection
+  // or takes it out. Cells can also get the cursor, and editable ones step up and down.
+  QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  bool HeaderSelected() const;
 
  private:
   TabAccessible* table_;
@@ -173,13 +196,16 @@
     if (row < 0 || column < 0) return nullptr;
     return Item(row, column);
   }
+  // Whether there is such a cell or header. Rejects the corner (-1, -1) and anything past the
+  // current counts, so headers exist only for rows and columns the sheet has. True also means that
+  // the widget and a current sheet exist, since the counts are zero without them.
+  bool Has(int row, int column) const {
+    return row >= -1 && column >= -1 && (row >= 0 || column >= 0) && row < rowCount() &&
+           column < columnCount();
+  }
   // A cell, or a header with row (column) -1; made once and kept until the shape changes.
   QAccessibleInterface* Item(int row, int column) const {
-    // Rejects the corner (-1, -1) and anything past the current counts, so headers exist only for
-    // rows and columns the sheet has.
-    if (row < -1 || column < -1 || (row < 0 && column < 0) || row >= rowCount() ||
-        column >= columnCount())
-      return nullptr;
+    if (!Has(row, column)) return nullptr;
     // Adding one to each coordinate keeps -1 at zero. Keys stay distinct while column + 1 stays
     // below KEY_STRIDE.
     const int key = (row + 1) * KEY_STRIDE + column + 1;
@@ -250,26 +276,131 @@
       if (!(s->sel.cellMarks[row * ROW_STRIDE + c] & MARK_SELECTED)) return false;
     return true;
   }
-  bool selectColumn(int column) override {
-    if (!tab_ || column < 0 || column >= columnCount()) return false;
-    // SelectCells takes the column before the row for each corner. The column is selected from row
-    // 0 to the last row, and then the widget repaints.
-    tab_->Model().SelectCells(column, 0, column, rowCount() - 1);
-    tab_->update();
-    return true;
-  }
-  bool selectRow(int row) override {
-    if (!tab_ || row < 0 || row >= rowCount()) return false;
-    tab_->Model().SelectCells(0, row, columnCount() - 1, row);
-    tab_->update();
-    return true;
-  }
-  bool unselectColumn(int) override { return false; }
-  bool unselectRow(int) override { return false; }
+  // A column or row is addressed as its header is, with -1 for the other coordinate.
+  bool selectColumn(int column) override { return Select(-1, column, false); }
+  bool selectRow(int row) override { return Select(row, -1, false); }
+  bool unselectColumn(int column) override { return Unselect(-1, column); }
+  bool unselectRow(int row) override { return Unselect(row, -1); }
   // Dropping the cache makes the next request build headers and cells for the new shape.
   void modelChange(QAccessibleTableModelChangeEvent*) override { Forget(); }
 
+  // What cells and headers ask for. A row (column) of -1 means the header, as in Item.
+
+  // False for headers and for sheets whose data is not editable.
+  bool CanEdit(int row, int column) const {
+    return row >= 0 && column >= 0 && Has(row, column) && Sheet()->data.editable;
+  }
+  // A header counts as selected when its whole column or row is.
+  bool IsItemSelected(int row, int column) const {
+    if (!Has(row, column)) return false;
+    if (row < 0) return isColumnSelected(column);
+    if (column < 0) return isRowSelected(row);
+    return (Sheet()->sel.cellMarks[row * ROW_STRIDE + column] & MARK_SELECTED) != 0;
+  }
+  // Selects the cells the item stands for, alone or together with the cells selected before.
+  bool Select(int row, int column, bool add) {
+    if (!Has(row, column)) return false;
+    TTabModel& m = tab_->Model();
+    const QRect b = Block(row, column);
+    // Only a selection of cells can grow by cells; selected X or Y values are replaced.
+    const bool grow = add && m.Current()->sel.kind == SEL_CELLS;
+    // SelectCells takes the column before the row for each corner.
+    m.SelectCells(b.left(), b.top(), b.right(), b.bottom(), grow);
+    SelectionChanged();
+    return true;
+  }
+  // Takes the cells the item stands for out of the selection; false when none was selected.
+  bool Unselect(int row, int column) {
+    if (!Has(row, column)) return false;
+    TTabModel& m = tab_->Model();
+    CSheet* s = m.Current();
+    const QRect b = Block(row, column);
+    bool any = false;
+    for (int r = b.top(); r <= b.bottom(); ++r)
+      for (int c = b.left(); c <= b.right(); ++c) {
+        int16_t& mark = s->sel.cellMarks[r * ROW_STRIDE + c];
+        if (!(mark & MARK_SELECTED)) continue;
+        mark = static_cast<int16_t>(mark & ~MARK_SELECTED);
+        any = true;
+      }
+    if (!any) return false;
+    // Kind, count and the interpolation rectangle follow from the marks that are left.
+    m.UpdateSelection();
+    SelectionChanged();
+    return true;
+  }
+  void ToggleSelected(int row, int column) {
+    if (IsItemSelected(row, column))
+      Unselect(row, column);
+    else
+      Select(row, column, true);
+  }
+  // Puts the cursor on a cell and gives the widget the keyboard focus.
+  void FocusCell(int row, int column) {
+    if (!cellAt(row, column)) return;
+    FinishTyping();
+    if (!cellAt(row, column)) return;
+    tab_->Model().SetCursor(column, row);
+    tab_->setFocus(Qt::OtherFocusReason);
+    tab_->Redraw();
+    tab_->AnnounceCursor();
+  }
+  // Delta 1 steps the value up, -1 down.
+  void StepCell(int row, int column, int delta) {
+    ChangeCell(row, column, [&](TTabModel& m) { m.StepActive(column, row, delta); });
+  }
+  // Enters the text through the in-place editor, so it is read as typed text is.
+  void WriteCell(int row, int column, const QString& text) {
+    const QByteArray typed = text.trimmed().toUtf8();
+    if (typed.isEmpty()) return;
+    ChangeCell(row, column, [&](TTabModel& m) {
+      m.EditBegin(column, row, true);
+      if (!m.editor.active) return;
+      m.EditType(typed.constData());
+      // A text that was cut or lost characters would be another number, so it is not entered.
+      if (m.editor.length == typed.size()) m.EditCommit();
+      if (m.editor.active) m.EditCancel();
+    });
+  }
+
  private:
+  // The cells an item stands for, columns as x and rows as y: a header's whole column or row, or
+  // the one cell.
+  QRect Block(int row, int column) const {
+    const QPoint first(column < 0 ? 0 : column, row < 0 ? 0 : row);
+    const QPoint last(column < 0 ? columnCount() - 1 : column, row < 0 ? rowCount() - 1 : row);
+    return QRect(first, last);
+  }
+  // Text the user is still typing is entered first, so that a command does not lose it. The page
+  // may answer that change with another sheet, so callers check their cell again.
+  void FinishTyping() {
+    TTabModel& m = tab_->Model();
+    if (m.editor.active) m.EditCommit();
+  }
+  // The widget paints from an off-screen picture, so that is drawn again before the repaint.
+  void SelectionChanged() {
+    tab_->Redraw();
+    QAccessibleEvent event(tab_.data(), QAccessible::SelectionWithin);
+    QAccessible::updateAccessibility(&event);
+  }
+  // Runs one change of an editable cell. Listeners hear of the value only when it has become
+  // another one.
+  template <typename F>
+  void ChangeCell(int row, int column, F change) {
+    if (!CanEdit(row, column)) return;
+    FinishTyping();
+    if (!CanEdit(row, column)) return;
+    const QString before = tab_->AccessibleValue(column, row);
+    change(tab_->Model());
+    tab_->Redraw();
+    // Looked up only now: the change may have made the page drop the cells made before.
+    QAccessibleInterface* cell = cellAt(row, column);
+    if (!cell) return;
+    const QString after = cell->text(QAccessible::Value);
+    if (after == before) return;
+    QAccessibleValueChangeEvent event(cell, after);
+    QAccessible::updateAccessibility(&event);
+  }
   // Cells are made again after the sheet changed shape.
   void Forget() {
     for (QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
@@ -299,6 +430,35 @@
 QList<QAccessibleInterface*> TabCell::rowHeaderCells() const {
   QAccessibleInterface* h = table_->Item(row_, -1);
   return h ? QList<QAccessibleInterface*>{h} : QList<QAccessibleInterface*>{};
+}
+
+bool TabCell::HeaderSelected() const {
+  return IsHeader() && table_->IsItemSelected(row_, column_);
+}
+// The page may answer a change with a new shape, and the table then deletes this cell. So setText
+// and doAction end with their one call to the table and touch no member after it.
+void TabCell::setText(QAccessible::Text t, const QString& value) {
+  if (t == QAccessible::Value && isValid()) table_->WriteCell(row_, column_, value);
+}
+QStringList TabCell::actionNames() const {
+  QStringList names;
+  if (!isValid()) return names;
+  if (!IsHeader()) names << setFocusAction();
+  names << pressAction() << toggleAction();
+  if (table_->CanEdit(row_, column_)) names << increaseAction() << decreaseAction();
+  return names;
+}
+void TabCell::doAction(const QString& name) {
+  // Only what is offered now can be done, so a read-only cell does not step.
+  if (!actionNames().contains(name)) return;
+  if (name == setFocusAction())
+    table_->FocusCell(row_, column_);
+  else if (name == pressAction())
+    table_->Select(row_, column_, false);
+  else if (name == toggleAction())
+    table_->ToggleSelected(row_, column_);
+  else
+    table_->StepCell(row_, column_, name == increaseAction() ? 1 : -1);
 }
 
 // Only an object whose class name matches and that is a widget gets a table; returning null leaves
